The allocation failure tests set a countdown and run the code under test, but they never check that the planned failure took place. If the call makes too few allocations, a test can pass for the wrong reason, or the countdown can stay armed and hit later code. The list tests also dereference new entries without a null check, so a genuine allocation failure crashes instead of being reported. A planned failure that never happens should fail its test with a clear message and never outlive the call it targets. Failed appends in the list tests should be reported too.

The three tests that simulate exhausted memory write a number into `nothrowFailCountdown` and then call the code under test. Nothing afterwards asks whether the allocation they wanted to fail was ever attempted. The other checks in those tests look at return values and list contents, which are consequences of the failure and not evidence that it occurred.

The weakest case is the loop over `failing` in the create test. It expects `CreateDefaultInstance` to return -1 and all three list heads to be null. Suppose the create handler one day returns -1 for an unrelated reason before it allocates anything. The heads of a fresh `RecordBuffer` are null anyway, so all four expectations hold for `failing` values 0, 1 and 2. The test would then claim that the undo logic works although that logic never ran.

The second problem is the leftover state. The create test clears the countdown after its loop, and its comment says this is for a value that was never reached. So the possibility is known there, but it is silently cleaned up and not reported. `AppendGivesZeroFilledEntriesAndSurvivesExhaustion` is a plain `TEST`, not a fixture test, and it sets the countdown to 0 with no reset near it. If `AppendEntry` stopped using the nothrow allocation, the 0 would stay armed and could break the next code that does use it, in a place unrelated to the cause.

I want one small scope object, `InjectedAllocationFailure`, that arms the countdown in its constructor and checks it in its destructor. The destructor copies the value, disarms the countdown first, and then reports a failure if the copied value was not -1. This relies on the failing allocation putting the countdown back to -1. The replaced nothrow `operator new` probably does exactly that, and I have to check it before relying on it.

The obvious alternative is an `EXPECT_EQ(nothrowFailCountdown, -1)` after each call. That would detect the same condition, but each test would still need its own reset, and an `ASSERT` that returns early would skip both. The load test has that shape, because its call to `LoadInstance` is wrapped in `ASSERT_EQ`. A destructor runs on that path as well, so the check and the reset cannot be bypassed. `ParameterWriteBatch` in the framework follows the same pattern, with a destructor that ends the batch and with copying deleted, so the idea is already familiar in this program.

The message should carry numbers, because a bare -1 against 1 tells the reader little. The object remembers how many successes it was armed with, and the difference from the remaining count is the number of allocations that were really made. Take an object armed with 2 around a call that makes a single nothrow allocation. At present the countdown simply ends at 1 and nobody hears of it. With the object, the test fails and says that the failure armed after 2 successful allocations never happened and that only 1 was made. If it is armed with 2 and the call makes three allocations, the third one fails, the countdown is back at -1, and the destructor stays silent.

The scope has to be tight. In each test I put only the call under test inside the braces, so that the object reports on that call alone and the later checks run with the countdown disarmed. In the create test this makes the reset after the loop redundant, since each iteration ends with a disarmed countdown. The comment above the final create has to change with it. The final create still has to return 0, and that expectation stays as it is.

The load test shows the improvement in the message rather than in detection. It arms 1 and stores three requests with slave numbers 10, 11 and 12. If the loader never met the failure, it would keep all three entries, and today the only symptom would be a count of 3 where 2 is expected. With the scope object, the first line of output states that the failure did not occur. When everything works, the list still holds 10 and then 12.

The other half is real exhaustion while a test prepares its data. `AppendEntry` returns `nullptr` when memory runs out, as its header documents, yet the `RequestList` constructor writes `numescl` through the result at once. For `RequestList list(4)` with a failure at the third append, the program dies on a null pointer with no hint of the cause. The constructor should report entry 2 of 4 and stop building.

A constructor cannot use the `ASSERT` macros, because they return a void expression. I therefore use `ADD_FAILURE` followed by a plain `return`. The entries appended so far stay linked, because a failed append leaves the list unchanged, and the destructor can still free them. The test body goes on after that, however, so `EntryAtAndCount` needs its first count to be an `ASSERT_EQ`. Otherwise it would dereference `EntryAt(list.head, 2)` on a list that is too short.

The append test has the same weakness twice. `dirty` goes straight into `memset`, and `first` goes straight into `memcmp`. An `ASSERT_NE` against `nullptr` after each append is enough there, because this is an ordinary test body. At either point the list is empty if the append failed, so stopping early leaks nothing.

What the tests have to pin down afterwards is both sides of an injected failure: that it was consumed by the intended call, and that the code then behaved as promised. The existing expectations on return values, heads, counts and slave numbers all remain. None of this touches the driver, and a run in which the injected failures occur where the tests intend them gives the same outcome as before.

@@ -54,6 +54,33 @@
 using tavrin::FrameEntry;
 using tavrin::RequestEntry;
 using tavrin::TavrinInstance;
+
+// One armed allocation failure, for the scope around the call that has to meet it. The countdown
+// alone does not tell a test whether the failure happened: a call that makes too few nothrow
+// allocations leaves it armed, and it would then strike a later call or a later test.
+class InjectedAllocationFailure {
+public:
+    // successes is the number of nothrow allocations that still succeed before the failing one.
+    explicit InjectedAllocationFailure(int successes) : successes_(successes) {
+        nothrowFailCountdown = successes;
+    }
+    // The failing allocation puts the countdown back to -1, so any other value here means that it
+    // was never reached. The countdown is disarmed in both cases.
+    ~InjectedAllocationFailure() {
+        const int remaining = nothrowFailCountdown;
+        nothrowFailCountdown = -1;
+        if (remaining != -1) {
+            ADD_FAILURE() << "the allocation failure armed after " << successes_
+                          << " successful nothrow allocation(s) never happened: only "
+                          << successes_ - remaining << " were made";
+        }
+    }
+    InjectedAllocationFailure(const InjectedAllocationFailure&) = delete;
+    InjectedAllocationFailure& operator=(const InjectedAllocationFailure&) = delete;
+
+private:
+    int successes_;
+};
 
 // This is the host word given to DriverEntry and stored in every RecordBuffer. Every parameter key
 // these tests write or read ends in _3 to match it.
@@ -155,7 +182,16 @@
     RequestEntry* head = nullptr;
     explicit RequestList(int n) {
         // AppendEntry returns the new last entry, so slave numbers run 0..n-1 in list order.
-        for (int i = 0; i < n; ++i) tavrin::AppendEntry(head)->numescl = static_cast<uint8_t>(i);
+        for (int i = 0; i < n; ++i) {
+            RequestEntry* entry = tavrin::AppendEntry(head);
+            if (entry == nullptr) {
+                // ASSERT_ macros cannot be used in a constructor. The shorter list is still
+                // valid and is freed as usual.
+                ADD_FAILURE() << "AppendEntry returned null for entry " << i << " of " << n;
+                return;
+            }
+            entry->numescl = static_cast<uint8_t>(i);
+        }
     }
     // Removing position 0 frees the head each time, until the list is empty.
     ~RequestList() {
@@ -205,7 +241,8 @@
 
 TEST(TavrinLists, EntryAtAndCount) {
     RequestList list(3);
-    EXPECT_EQ(tavrin::CountEntries(list.head), 3);
+    // A shorter list ends the test here, before entry 2 is dereferenced below.
+    ASSERT_EQ(tavrin::CountEntries(list.head), 3);
     // EntryAt clamps a negative index to the head. Unlike RemoveEntryAt, it returns null for an
     // index past the end (3 in a list of 3).
     EXPECT_EQ(tavrin::EntryAt(list.head, -1), list.head);
@@ -219,6 +256,7 @@
     FrameEntry* head = nullptr;
     // Dirty an allocation and free it, so that the next one likely reuses it.
     FrameEntry* dirty = tavrin::AppendEntry(head);
+    ASSERT_NE(dirty, nullptr) << "no memory for the entry to dirty";
     // The memset fills every byte, padding included, with a non-zero pattern. An allocator that
     // hands the memory back unchanged would then fail the zero comparison below.
     std::memset(static_cast<void*>(dirty), 0xA5, sizeof *dirty);
@@ -228,6 +266,7 @@
     ASSERT_EQ(head, nullptr);
 
     FrameEntry* first = tavrin::AppendEntry(head);
+    ASSERT_NE(first, nullptr) << "no memory for the entry to compare";
     const FrameEntry zero{};
     // The bytewise comparison with a value-initialized entry shows AppendEntry zero-fills the
     // entry itself, beyond what a fresh allocation might give.
@@ -235,8 +274,10 @@
 
     // At 0 the very next nothrow allocation fails. The failed append must return null and leave
     // the existing entry as the only one, with its next link still null.
-    nothrowFailCountdown = 0;
-    EXPECT_EQ(tavrin::AppendEntry(head), nullptr);
+    {
+        InjectedAllocationFailure failure(0);
+        EXPECT_EQ(tavrin::AppendEntry(head), nullptr);
+    }
     EXPECT_EQ(tavrin::CountEntries(head), 1);
     EXPECT_EQ(head->next, nullptr);
     tavrin::RemoveEntryAt(head, 0);
@@ -277,15 +318,17 @@
     for (int failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
         RecordBuffer buffer;
-        nothrowFailCountdown = failing;
-        EXPECT_EQ(tavrin::CreateDefaultInstance(buffer.Instance()), -1);
+        {
+            // A create that returned -1 for another reason, without reaching the failing
+            // allocation, is reported at the end of this scope.
+            InjectedAllocationFailure failure(failing);
+            EXPECT_EQ(tavrin::CreateDefaultInstance(buffer.Instance()), -1);
+        }
         EXPECT_EQ(+buffer.Record().requests, nullptr);
         EXPECT_EQ(+buffer.Record().watchdogs, nullptr);
         EXPECT_EQ(+buffer.Record().initFrames, nullptr);
     }
-    // The countdown is cleared in case a failing value was never reached, so the create below
-    // succeeds.
-    nothrowFailCountdown = -1;
+    // Each failure above was disarmed at the end of its own scope, so the create below succeeds.
     EXPECT_EQ(Call(framework::CreateDefault), 0);  // a failed create is not counted
     // The three failed direct creates left nothing counted, so only this create is live.
     EXPECT_EQ(framework::LiveCount(), 1u);
@@ -465,8 +508,10 @@
         "tavrin_pc32_numescl_3_0=10\r\ntavrin_pc32_numescl_3_1=11\r\n"
         "tavrin_pc32_numescl_3_2=12\r\n");
     RecordBuffer buffer;
-    nothrowFailCountdown = 1;  // the second request
-    ASSERT_EQ(tavrin::LoadInstance(buffer.Instance()), 0);
+    {
+        InjectedAllocationFailure failure(1);  // the second request
+        ASSERT_EQ(tavrin::LoadInstance(buffer.Instance()), 0);
+    }
     const TavrinInstance& r = buffer.Record();
     // The failed request is skipped, not retried, so the list holds the first and third entries in
     // file order: 10, then 12.
